The tests for choices shown beside a message move the cursor and confirm, but they do not press cancel. The choice command's cancel setting is checked only as a stored value or through choices whose texts are all empty, so a choice window that ignored it on a key press would go unnoticed. Please cover the cancel key on open choices. When the setting names a choice, cancel should answer with that choice rather than the highlighted one and let the list go on. When the setting forbids cancelling, cancel should leave both windows open and the cursor in place. The existing key checks should stay.

The choice command carries three things in one number: how many choices there are, what cancelling gives, and some flags. The tests check the cancel part right after the command has run, for instance by expecting `ChoiceCancelResult()` to be -1 when cancelling is forbidden. That shows the command stores the right value. It does not show that a player who presses cancel gets the result the value promises.

The one test that drives open windows with keys cannot fill this gap as it stands. Its local `frame` lambda takes a direction and a confirm flag and builds an `InputState` from these two alone. `cancelPressed` therefore keeps its default of 0 in each frame the lambda steps. The lambda is also local to that test, so another test that wanted to press a key would have to copy it together with the script, the typing speed and the font size.

What cancel should do follows from the program's own description of its state. `ChoiceCancelResult()` is the selection that cancelling gives, and -1 means that cancelling is not allowed. When the choice window closes, it writes the selection plus 2 into the branch state of the waiting interpreter. The confirm case in the existing key test already relies on that second rule: choice 1 is confirmed and `branchStates[0]` is expected to be 3.

I move the frame step into the fixture as `StepKeys`, with a third parameter for cancel that defaults to false. The existing calls then keep their two arguments and their meaning. The order inside the step also stays: the interpreters run through `StepFrame`, then the choice window updates, then the message window. This order matters because the test expects the message to be closed in the same frame as the choice, which only works if the choice is updated first.

The setup goes into the fixture too, as `OpenChoicesBesideAMessage`. Its parameter is the choice command's number, since that is the only thing the three scenarios vary. It starts the script, sets the typing speed and font size, and runs the same twelve idle frames. I leave the `ASSERT_TRUE` checks on the open windows in the tests, because a fatal assertion inside a helper returns from the helper only and the test body would carry on.

A smaller alternative is to set `ChoiceCancelResult()` and call `CloseChoiceWindow` directly, the way `Choose` sets `selected` and closes. That skips the very thing in question, because the test would pick the selection itself instead of letting the window react to a key. Another option is to add cancel presses to the end of the existing key test. That test already ends with the choice confirmed and the list finished, so it would need a second script anyway, and a failure would be harder to place.

For the allowed case I use 0x43. The low digit asks for three choices and the next digit is cancel setting 4, which stands for choice 2. I first press direction 2 so that choice 1 is highlighted, and then press cancel. The right answer is selection 2, which leaves 4 in `branchStates[0]`. A window that treated cancel like confirm would leave 3, so the two behaviours cannot be confused. With the present lambda the same script would have no way to leave through the cancel key at all.

The allowed case also has to check what happens around the answer. The choice and the message beside it should both be closed after the cancel frame, as they are after confirm. One more idle frame should then run the variable operation behind the windows, which `Marked()` reports. Without this last check a correct branch state could hide an interpreter that is still waiting.

For the forbidden case I use 0x13, again three choices but with cancel setting 1, which gives a cancel result of -1. The cursor moves to choice 1 and cancel is pressed. Both windows should still be open, `CurrentChoice()` should still be 1, and `Marked()` should be false. If a window took -1 as an ordinary selection, it would close and write 1 into the branch state, and the checks on the open windows would catch that.

A test that expects nothing to happen can pass for the wrong reason, for example because the window is not taking keys yet. So the forbidden case checks that the cursor has reached choice 1, and it ends with a confirm. The confirm has to close the choice, leave 3 in `branchStates[0]` and let the list go on. That shows the window was listening all along and that the refused cancel did not disturb the choice the player had highlighted.

I rely on the choice window reading `cancelPressed` for cancel, in the same way that the present test relies on `confirmPressed` for confirm. This is probably so, since both flags sit side by side in `InputState` as this poll's fresh presses, but it is the first thing to check if the allowed case fails. Each new test starts a single script on a fresh harness, so neither depends on how a scene window looks after an earlier message.

The existing key test keeps its script, its settings number 0x0303 and all of its expectations. Only the way it steps frames changes, from the lambda to the fixture method, and the windows it inspects are still the ones in the harness scene. I place the forbidden case right after the test that checks the stored -1, so that the value and its effect on a key press can be read together. The allowed case follows the other key test for the same reason.

@@ -61,6 +61,32 @@
     // Tests read the outcome from Main().branchStates at the choice's indent: choice 1 at indent 0
     // leaves 3 there.
     choiceWindow_.CloseChoiceWindow();
+  }
+
+  // Steps one frame with these keys, in the frame's order: interpreters, the scene's choice window,
+  // then its message window.
+  void StepKeys(int32_t direction, bool confirm, bool cancel = false) {
+    InputState input;
+    input.menuDirection = direction;
+    input.confirmPressed = confirm ? 1 : 0;
+    input.cancelPressed = cancel ? 1 : 0;
+    // Input is keyed by the harness frame number, so it feeds the frame about to be stepped.
+    harness_->input[harness_->frame] = input;
+    harness_->StepFrame();
+    harness_->scene.choiceWindow.UpdateChoiceWindow();
+    harness_->scene.messageWindow.UpdateMessageWindow();
+  }
+  // Shows a message with three choices beside it, kMark behind them, and types the text out.
+  // The settings are the choice command's number: count, cancel setting and flags.
+  void OpenChoicesBesideAMessage(int32_t settings) {
+    harness_->StartMain(ScriptBuilder()
+                            .Add(kMessage, {}, {"Hi"})
+                            .Add(kChoice, {settings}, {"Yes", "No", "Later"})
+                            .Add(121, kMark)
+                            .Build());
+    MessageTypingSpeed() = 1000000;
+    gScreenState.fontSize = 22;
+    for (int i = 0; i < 12; ++i) StepKeys(0, false);
   }
 
   // Declared before harness_, so the folder outlives the harness built on its game path.
@@ -188,40 +214,36 @@
 // The typing speed lets twelve idle frames type the text out with both windows open. Direction 2
 // moves to choice 1, then 2 and 8 return there. Confirm closes the choice and the message with it.
 TEST_F(MessageCommandTest, ChoicesBesideAMessageTakeTheKeysOnceTheMessageIsTypedOut) {
-  harness_->StartMain(ScriptBuilder()
-                          .Add(kMessage, {}, {"Hi"})
-                          .Add(kChoice, {0x0303}, {"Yes", "No", "Later"})
-                          .Add(121, kMark)
-                          .Build());
-  MessageTypingSpeed() = 1000000;
-  gScreenState.fontSize = 22;
+  OpenChoicesBesideAMessage(0x0303);
   MessageWindow& message = harness_->scene.messageWindow;
   ChoiceWindow& choice = harness_->scene.choiceWindow;
-  // The frame's order: interpreters, the choice, then the message.
-  auto frame = [&](int32_t direction, bool confirm) {
-    InputState input;
-    input.menuDirection = direction;
-    input.confirmPressed = confirm ? 1 : 0;
-    // Input is keyed by the harness frame number, so it feeds the frame about to be stepped.
-    harness_->input[harness_->frame] = input;
-    harness_->StepFrame();
-    choice.UpdateChoiceWindow();
-    message.UpdateMessageWindow();
-  };
-  for (int i = 0; i < 12; ++i) frame(0, false);
   ASSERT_TRUE(message.open);
   ASSERT_TRUE(choice.open);
-  frame(2, false);
+  StepKeys(2, false);
   EXPECT_EQ(CurrentChoice(), 1);
-  frame(2, false);
-  frame(8, false);
+  StepKeys(2, false);
+  StepKeys(8, false);
   EXPECT_EQ(CurrentChoice(), 1);
   EXPECT_TRUE(message.open) << "held beside the choice";
-  frame(0, true);
+  StepKeys(0, true);
   EXPECT_FALSE(choice.open);
   EXPECT_FALSE(message.open) << "closed with the choice";
   EXPECT_EQ(Main().branchStates[0], 3);
-  frame(0, false);
+  StepKeys(0, false);
+  EXPECT_TRUE(Marked());
+}
+
+// Cancel setting 4 stands for choice 2, which leaves 4; the highlighted choice 1 would leave 3.
+TEST_F(MessageCommandTest, TheCancelKeyAnswersWithTheCancelSettingNotTheHighlightedChoice) {
+  OpenChoicesBesideAMessage(0x43);
+  ASSERT_TRUE(harness_->scene.choiceWindow.open);
+  StepKeys(2, false);
+  EXPECT_EQ(CurrentChoice(), 1);
+  StepKeys(0, false, true);
+  EXPECT_FALSE(harness_->scene.choiceWindow.open);
+  EXPECT_FALSE(harness_->scene.messageWindow.open) << "closed with the choice";
+  EXPECT_EQ(Main().branchStates[0], 4);
+  StepKeys(0, false);
   EXPECT_TRUE(Marked());
 }
 
@@ -259,6 +281,23 @@
   EXPECT_EQ(ChoiceCancelResult(), -1);
   EXPECT_EQ(MessageHoldMode(), 0);
   EXPECT_EQ(Main().waitWindow, 1);
+}
+
+// The confirm at the end shows that the window was taking keys when cancel did nothing.
+TEST_F(MessageCommandTest, TheCancelKeyDoesNothingWhileCancellingIsForbidden) {
+  OpenChoicesBesideAMessage(0x13);
+  ASSERT_TRUE(harness_->scene.choiceWindow.open);
+  StepKeys(2, false);
+  StepKeys(0, false, true);
+  EXPECT_TRUE(harness_->scene.choiceWindow.open);
+  EXPECT_TRUE(harness_->scene.messageWindow.open);
+  EXPECT_EQ(CurrentChoice(), 1);
+  EXPECT_FALSE(Marked());
+  StepKeys(0, true);
+  EXPECT_FALSE(harness_->scene.choiceWindow.open);
+  EXPECT_EQ(Main().branchStates[0], 3);
+  StepKeys(0, false);
+  EXPECT_TRUE(Marked());
 }
 
 // The count and the shown text keep all twelve, but the kept list ends at the tenth, c9, which
